The boot sector test checks a volume inside a partitioned disk only when it is logical partition 5 of an MBR disk. A fault in finding the volume in an MBR primary partition or in a GPT partition would therefore pass this test unnoticed. For every volume it covers, the test should also confirm that `--boot-sector --partition` gives the same JSON report from those two places, and a failure should say which disk layout it concerns.

The last section of the test builds one disk: an MBR table with a 1MiB primary partition, an extended partition and a logical partition that holds the volume. It then compares the `--json --boot-sector --partition 5` report with `expectedDoc`, whose `path` is the disk. This covers the chain of extended boot records, but neither the entries of the MBR itself nor a GPT. Those probably go through different code in the tool, so a wrong start sector in either one would leave this comparison green.

I want the three layouts to be data and the steps around them to exist once. The steps are the same for each: zero the file, run sfdisk, ask sfdisk where the partition starts, copy the volume there and compare the report. Only the script, the partition's index in the sfdisk listing and the number given to `--partition` differ, so these go into a small table beside `kVolumeCases`. Making the layout a second test parameter would also work, but then mkfs, the reference tools and the checks on the bare image would run again for each layout. A loop inside the test formats the volume once, and `SCOPED_TRACE` with the layout's name tells the failures apart.

The script needs the volume's size in the middle, so it carries `{}` as a placeholder, the same mark that the mkfs commands use for their target. The test replaces it with `row.sizeBytes / 512`. The logical layout keeps its present script, list index 2 and number 5. The primary layout uses type 7 as the logical one does. GPT types are GUIDs, so that row names the basic data type, which is the usual one for FAT, exFAT and NTFS volumes.

The disk size of `3 * kMiB + row.sizeBytes` is enough for all three. Take `NTFSClusters64K`, a 64 MiB volume, which is 131072 sectors on a disk of 137216. Today it is checked only as partition 5. With the new rows it is also placed at sector 2048 as partition 1, where it ends before sector 133120. That leaves 4096 sectors at the end, far more than the backup GPT needs. `makeZeroFile` replaces any file at the path, so all the layouts can share `disk.img` and no table survives into the next round. For the same reason `expectedDoc["path"]` needs setting only once.

The expectation itself does not change: the report must equal the one expected for the bare image, apart from the path. I still take the start sector from `sfdiskTable` and do not assume 2048, so the volume lands wherever sfdisk really put the partition. The one thing I take by analogy is that the tool numbers primary and GPT partitions as sfdisk does, starting from 1. The present use of 5 for the first logical partition fits that.

@@ -111,6 +111,21 @@
     {"NTFSClusters64K", 64 * kMiB, {"mkfs.ntfs", "--quiet", "--force", "--fast", "-c", "65536", "{}"}, "NTFS"},
 };
 
+// A partitioned disk to hold a volume. In sfdiskScript "{}" stands for the volume's size in sectors of 512 bytes.
+struct DiskCase {
+  const char* name;
+  const char* sfdiskScript;
+  // Where `sfdisk --json` lists the volume's partition, counted from 0, and the partition's number.
+  std::size_t listIndex;
+  const char* partition;
+};
+
+const DiskCase kDiskCases[] = {
+    {"MBR primary", "label: dos\nstart=2048, size={}, type=7\n", 0, "1"},
+    {"MBR logical", "label: dos\nstart=2048, size=1MiB, type=83\ntype=5\nsize={}, type=7\n", 2, "5"},
+    {"GPT", "label: gpt\nstart=2048, size={}, type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\n", 0, "1"},
+};
+
 // "Key: value" lines of the text form, the values without their unit.
 std::map<std::string, std::string> fieldsOf(const std::string& text) {
   std::map<std::string, std::string> fields;
@@ -161,17 +176,19 @@
   expectedText.insert(expected.extraText.begin(), expected.extraText.end());
   EXPECT_EQ(fieldsOf(text.out), expectedText);
 
-  // The same volume as logical partition 5 of a disk reads the same.
+  // The same volume as a partition of a disk reads the same, whichever table the partition is in.
   std::string disk = scratch.file("disk.img");
-  makeZeroFile(disk, 3 * kMiB + row.sizeBytes);
-  writeLayout(disk,
-              "label: dos\nstart=2048, size=1MiB, type=83\ntype=5\nsize=" + std::to_string(row.sizeBytes / 512) +
-                  ", type=7\n",
-              {});
-  std::uint64_t logicalStart = sfdiskTable(disk)["partitions"][2]["start"];
-  copyInto(disk, logicalStart * 512, image);
   expectedDoc["path"] = disk;
-  EXPECT_EQ(runToolJson({"--json", "--boot-sector", "--partition", "5", disk}), expectedDoc);
+  for (const DiskCase& diskCase : kDiskCases) {
+    SCOPED_TRACE(diskCase.name);
+    makeZeroFile(disk, 3 * kMiB + row.sizeBytes);
+    std::string script = diskCase.sfdiskScript;
+    script.replace(script.find("{}"), 2, std::to_string(row.sizeBytes / 512));
+    writeLayout(disk, script, {});
+    std::uint64_t start = sfdiskTable(disk)["partitions"][diskCase.listIndex]["start"];
+    copyInto(disk, start * 512, image);
+    EXPECT_EQ(runToolJson({"--json", "--boot-sector", "--partition", diskCase.partition, disk}), expectedDoc);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, BootSectorReport, testing::ValuesIn(kVolumeCases),
